The in-flight benchmark reports the wall time of the batch and the moment of the last answer, but nothing about the answers in between. One straggler and a batch that is slow as a whole can print the same figures. Please have it also report how long correctly answered requests took from sending to answer: the median, the 90th and 99th percentile, the fastest and slowest with their request ids, and how many answers came how far beyond the origin's hold. When no answer is correct, it should say so. Existing figures should keep their meaning.

The benchmark sends its requests back to back and then takes up the answers one at a time. For each answer it raises `correct` or `wrong` and overwrites `last_answer` with the current time. The only timing that survives the loop is therefore the final value of `last_answer`, and the report prints it next to the wall time and the sending time. When an individual request was sent is not recorded at all, so its own answer time cannot be worked out afterwards.

That leaves a real gap in a program whose purpose is to see how the client copes with thousands of open requests. The origin holds each answer for `kHold`, which is one second, so the interesting quantity is what comes on top of that second. A single late answer moves the last-answer figure as far as a general slowdown does, and the present output cannot tell the two apart.

To measure a request I need its own starting point. I keep a vector `sent_at` with one time point per request, sized before the clock starts, and fill each slot just before the matching `SendText`. The sending loop then gains one clock read and one store per request, with no allocation and no hashing. Putting the time straight into the hash table would need a lookup between two sends, which is more work in the very stretch that the program times.

When an answer arrives I have to get from its request id back to its slot. `pending` already holds the ids that are still unanswered, so I turn it from a set into a map from id to index. Parsing the number out of the id would also work, but it would have to defend itself against malformed ids, whereas the map simply fails to find them.

The present check has an order that I want to keep. `pending.erase` runs only when the payload decodes, and it runs before the status, encoding and body are compared. An answer with a known id and a wrong status therefore leaves `pending` although it counts as wrong, and an undecodable payload leaves the id in place. I use `extract` under the same condition: it removes the entry just as `erase` does and hands me the index. A second answer for the same id gets an empty node and is still wrong, so the counts and the number of missing requests come out as they do now.

I record a time for correct answers only. A wrong answer may have come back quickly because something failed early, and mixing it in would make the client look faster than it is. The time is `last_answer` minus the request's entry in `sent_at`, so the slowest figure and the existing last-answer figure rest on the same kind of clock reading. They still differ in their origin, because `last_answer` is printed relative to the start of the batch.

There is one limit to what this measures. The loop begins to take up answers only after the last request has been sent. If sending took longer than the hold, the earliest answers would probably wait in the stand-in service's connection, and that wait would count towards their times. The sending time is already printed, so a reader can judge whether this applies, and I state it in the comment on the new record. Avoiding it would take a second thread reading while the first one sends, which changes the load being measured.

For the summary I sort the answers by time and take percentiles by nearest rank, so each printed percentile is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 5,000 answers the median is the 2,500th and the 99th percentile is the 4,950th. With a single answer every rank is 1, so the index stays in range. An average would be simpler, but it blurs exactly the difference between a straggler and a slow batch.

Percentiles alone still hide the shape of the tail, so I also count answers in groups by their time beyond the hold: up to 50, 100, 250, 500 and 1,000 ms, and a last group for anything later. Each answer falls into exactly one group, and a time that equals a bound belongs to the group of that bound. I print the ids of the fastest and the slowest answer too. Ids follow the sending order, so a slowest id near the end of the batch hints at queueing.

Take three correct answers sent practically at the start that took 1,012, 1,020 and 1,700 ms. At present the report says that the last answer came at 1.70 s, and it would say the same if all three had taken 1,700 ms. With the new figures the median is 1,020.0 ms and both high percentiles are 1,700.0 ms. Two answers count as up to 50 ms late and one as up to 1,000 ms late. If all three took 1,700 ms, the median would be 1,700.0 ms and all three would sit in that last-named group.

The empty case needs its own branch, because a run in which the client drops or garbles everything has no fastest answer and no rank to look up. The summary then prints one line saying that there was no correct answer and returns. The other figures are printed around it as usual, which matters because such a run is the one somebody will want to read closely.

This is a measuring program, so I would not fix any timings in a test. What is worth checking is that the group counts add up to the number of correct answers, that no time is noticeably shorter than the hold, and that the percentiles never decrease from the median upwards. The new lines go directly after the wall time in the same column layout. Anything that reads the output by line position rather than by label would notice them, and I expect no such reader.

@@ -1,8 +1,9 @@
 // Thousands of requests in flight at once: the real binary relays 5,000 requests
 // to an origin that holds every answer for a second, so all of them are open
 // together. Prints whether each was answered correctly, the wall time of the
-// batch, the client's threads, and its resident memory idle and at the peak, as a
-// figure per request in flight.
+// batch, the spread of the answer times and how far they went beyond that second,
+// the client's threads, and its resident memory idle and at the peak, as a figure
+// per request in flight.
 //
 // Usage: bench_inflight [path to vesperil]
 
@@ -16,7 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_harness.hpp"
@@ -37,6 +39,8 @@
 constexpr auto kHold = 1s;
 constexpr auto kBatchBound = 60s;
 constexpr double kTargetKiBPerRequest = 64;
+// The answers are counted in groups by their time beyond kHold, up to each bound.
+constexpr std::chrono::milliseconds kLateBounds[] = {50ms, 100ms, 250ms, 500ms, 1000ms};
 
 constexpr std::string_view kDropLine = "Write channel full, dropping response";
 
@@ -65,6 +69,44 @@
   const std::string id = Id(i);
   return R"({"type":"http_request","request_id":")" + id +
          R"(","payload":{"method":"GET","path":"/)" + id + R"(","headers":{}}})";
+}
+
+// A correct answer, and the time from sending its request to taking the answer up
+// here. Answers are taken up once every request is sent: one that comes earlier
+// waits, and the wait counts.
+struct Answer {
+  std::string id;
+  Clock::duration took{};
+};
+
+// Prints the percentiles of the answer times, the two extremes, and how many
+// answers came how long after the origin's hold.
+void PrintAnswerTimes(std::vector<Answer> answers) {
+  if (answers.empty()) {
+    std::printf("  answer time             no correct answer\n");
+    return;
+  }
+  std::ranges::sort(answers, {}, &Answer::took);
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  // By nearest rank: the shortest time that `percent` of the answers stay within.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (answers.size() * percent + 99) / 100;
+    return ms(answers[rank - 1].took);
+  };
+  std::printf("  answer time             %.1f ms median, %.1f ms p90, %.1f ms p99\n",
+              percentile(50), percentile(90), percentile(99));
+  std::printf("  fastest and slowest     %.1f ms (%s), %.1f ms (%s)\n", ms(answers.front().took),
+              answers.front().id.c_str(), ms(answers.back().took), answers.back().id.c_str());
+  auto from = answers.begin();
+  for (const auto bound : kLateBounds) {
+    const Clock::duration limit = kHold + bound;
+    const auto to = std::ranges::upper_bound(from, answers.end(), limit, {}, &Answer::took);
+    std::printf("  up to %4ld ms late      %td\n", static_cast<long>(bound.count()), to - from);
+    from = to;
+  }
+  std::printf("  later still             %td\n", answers.end() - from);
 }
 
 int Run(const std::string& binary) {
@@ -114,11 +156,18 @@
   std::vector<std::string> requests;
   requests.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) requests.push_back(RequestMessage(i));
-  std::unordered_set<std::string> pending;
-  for (int i = 0; i < kRequests; ++i) pending.insert(Id(i));
+  // The unanswered ids, each with its index into `sent_at`.
+  std::unordered_map<std::string, std::size_t> pending;
+  for (int i = 0; i < kRequests; ++i) pending.emplace(Id(i), i);
+  std::vector<Clock::time_point> sent_at(kRequests);
+  std::vector<Answer> answers;
+  answers.reserve(kRequests);
 
   const auto start = Clock::now();
-  for (const auto& request : requests) conn.SendText(request);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    sent_at[i] = Clock::now();
+    conn.SendText(requests[i]);
+  }
   const auto sent = Clock::now();
 
   // An answer the client drops for a full outbound queue is logged, never sent:
@@ -139,11 +188,14 @@
       continue;
     }
     auto payload = vesperil::protocol::DecodeHTTPResponsePayload(message->Payload);
-    const bool ok = payload && pending.erase(message->RequestID) == 1 &&
+    const auto request = payload ? pending.extract(message->RequestID)
+                                 : decltype(pending)::node_type{};
+    const bool ok = payload && request &&
                     payload->StatusCode == 200 && payload->BodyEncoding.empty() &&
                     payload->Body == Body("/") + message->RequestID;
     ++(ok ? correct : wrong);
     last_answer = Clock::now();
+    if (ok) answers.push_back({message->RequestID, last_answer - sent_at[request.mapped()]});
   }
   const auto finished = Clock::now();
   sampling = false;
@@ -162,6 +214,7 @@
   std::printf("  dropped (queue full)    %zu\n", CountLines(log, kDropLine));
   std::printf("  wall time               %.2f s (sending took %.3f s, last answer at %.2f s)\n",
               seconds(finished - start), seconds(sent - start), seconds(last_answer - start));
+  PrintAnswerTimes(std::move(answers));
   std::printf("  origin connections      %zu\n", origin.connection_count());
   std::printf("  client CPU              %.2f s\n",
               after ? after->cpu_seconds - idle->cpu_seconds : 0);
